The listing tests check the optional machine-listing facts (perm, create, the UNIX facts, unique, last access time and win32.ea) in a fact line only when every fact is requested together. If two of them answered to each other's selection bit, that check would still pass. Please cover each optional fact selected on its own, and a group name that differs from the owner. Also cover OPTS MLST choosing each one when the server offers just that fact and ignoring it when the server offers all the others, and check that type still leads a line containing optional facts.

The fact-value cases go from an empty selection through `mlsFactType` and `mlsFactModify | mlsFactSize` straight to `0xFFFF`. The always-offered facts therefore get narrow selections, while the optional ones appear only in the line that contains everything. That line proves that each value is formatted properly and stands in the right place. It does not prove that a given bit brings out a given fact.

The gap is easy to see with two neighbouring bits. `mlsFactUnixOwner` is 64 and `mlsFactUnixGroup` is 128. If the writer tested 128 for the owner and 64 for the group, the `0xFFFF` line would not change at all, because both bits are set. A client that asked for the owner alone would get the group instead, and this check would stay green. The same holds for any pair among the eight optional facts.

The simplest remedy is one row per optional fact in the table that already exists, using the same item. The expected text is the matching piece of the full line followed by the blank and the name. For example, `mlsFactCreate` must give `create=20200102030405; dir/f`, and `mlsFactWin32Ea` must give `win32.ea=0x0000002A; dir/f`. I write the texts out rather than cutting them from the long line in a loop, since a failing row then shows exactly what was expected.

Single rows still leave one weak spot. The item has no group, so the group fact falls back to the owner's name, and both values are `bob`. The fact names differ, so a swapped bit is caught, but a writer that always printed the owner as the group would pass. The item's `GroupName` is documented as falling back to the owner only when it is empty. I therefore set it to `staff` once the table has run and expect `UNIX.owner=bob;UNIX.group=staff; dir/f`. Doing it after the loop matters, because the rows before it rely on the fallback.

The test that type comes first has a related limit. It passes an offer of 0 to `SelectMlstFacts`, and with that offer no optional fact can be selected, whatever the options say. Its claim about any selection is therefore tried only with type, size and modify. I want an offer per case, so that an optional fact named ahead of type goes through the selection and into the line.

I could pass a full offer for all the cases there, and the existing rows would probably give the same lines because they name basic facts. I prefer a field at the end of that `Case` with a default of 0. The present rows then stay as they are and keep running with the offer they have today, and only a row that needs an optional fact says so. It also lets the same request run with and without the offer.

That pair makes a good worked example. `"perm;type;"` with an offer of 0 selects only type, so the line for the file is `type=file; notes.txt`. With `mlsdPerms` the selection holds type and perm, which is 1 plus 8, and the line becomes `type=file;perm=; notes.txt`. The perm value is empty because the items here are given only a name, a kind, a size and a time. For the same reason the owner shows as `root` and the attributes as `0x00000000`. I leave `UNIX.mode` out of these rows, since its default may depend on the kind and that is not the subject here.

The last piece is the offer rule itself. The fact table in the header gives every optional fact its own offer bit, and these bits are numbered differently from the fact bits: perm is offer bit 2 but fact bit 8, and unique is offer bit 1 but fact bit 16. Such a mapping is easy to get wrong in one entry. A separate test can go through all eight with literal expectations. Looping over `kMlstFactTable` would be shorter, but it would take the expected values from the very table it is meant to check.

For each fact I make two requests, both naming type as well. With only its own offer bit, the result must be type plus that fact. With every offer bit except its own, the result must be type alone. For perm, the second offer is `0xFF` without 2, which is `0xFD`. The second request is the sharper one, because it fails if the fact answers to any other bit. Naming type in both shows that an ignored name does not disturb the rest of the request.

I compare `Valid` and `Facts` in that test and leave `ReplyText` alone. The punctuation of the reply is a separate matter that the comparison of `c.reply` already deals with, and mixing it in would blur what a failure means. All the expectations follow from the declared bits and from values the checks already state, so they should hold with the program as it is.

@@ -81,12 +81,26 @@
       {0, "dir/f"},
       {mlsFactType, "type=file; dir/f"},
       {mlsFactModify | mlsFactSize, "size=5;modify=20240314070000; dir/f"},
+      // Each optional fact alone: two facts with swapped bits would go unnoticed in the full line.
+      {mlsFactPerm, "perm=adfrw; dir/f"},
+      {mlsFactCreate, "create=20200102030405; dir/f"},
+      {mlsFactUnixMode, "UNIX.mode=7745; dir/f"},
+      {mlsFactUnixOwner, "UNIX.owner=bob; dir/f"},
+      {mlsFactUnixGroup, "UNIX.group=bob; dir/f"},
+      {mlsFactUnique, "unique=U1; dir/f"},
+      {mlsFactWindowsLastAccess, "windows.lastaccesstime=20240314070000; dir/f"},
+      {mlsFactWin32Ea, "win32.ea=0x0000002A; dir/f"},
       {0xFFFF,
        "type=file;size=5;perm=adfrw;create=20200102030405;modify=20240314070000;"
        "UNIX.mode=7745;UNIX.owner=bob;UNIX.group=bob;unique=U1;"
        "windows.lastaccesstime=20240314070000;win32.ea=0x0000002A; dir/f"},
   };
   for (const Case& c : cases) EXPECT_EQ(output.FactLine(item, c.facts), c.want) << c.facts;
+
+  // A group of its own replaces the owner's name in the group fact and leaves the owner fact alone.
+  item.GroupName = "staff";
+  EXPECT_EQ(output.FactLine(item, mlsFactUnixOwner | mlsFactUnixGroup),
+            "UNIX.owner=bob;UNIX.group=staff; dir/f");
 
   // With nothing but a name, kind and size, the time and unique facts disappear, while perm stays
   // with an empty value and mode, owner, group and attributes fall back to defaults.
@@ -116,6 +130,7 @@
     std::string options;  // as OPTS MLST receives them
     const TFTPListOutputItem* item;
     std::string want;
+    std::uint16_t offer = 0;  // bits of the optional facts the server offers
   };
   const std::vector<Case> cases = {
       {"size;type;modify;", file, "type=file;size=42;modify=20240314080509; notes.txt"},
@@ -130,11 +145,16 @@
       {"size;type;", folder, "type=dir;size=4096; docs"},
       {"modify;size;", file, "size=42;modify=20240314080509; notes.txt"},
       {"modify;size;", here, "size=0;modify=20240314080509; ."},
+      // Optional facts named ahead of type still follow it; without the offer they are left out.
+      {"perm;type;", file, "type=file; notes.txt"},
+      {"perm;type;", file, "type=file;perm=; notes.txt", mlsdPerms},
+      {"unix.owner;type;", folder, "type=dir;UNIX.owner=root; docs", mlsdUnixOwner},
+      {"win32.ea;type;", here, "type=cdir;win32.ea=0x00000000; .", mlsdWin32Attributes},
   };
   for (const Case& c : cases) {
     // The selection comes back as a set of bits, which loses the order of the request:
     // "modify;type;" still prints type before modify.
-    const TMlstOptsResult selection = SelectMlstFacts(c.options, 0);
+    const TMlstOptsResult selection = SelectMlstFacts(c.options, c.offer);
     ASSERT_TRUE(selection.Valid) << c.options;
     EXPECT_EQ(output.FactLine(*c.item, selection.Facts), c.want) << c.options;
   }
@@ -194,5 +214,37 @@
   }
 }
 
+// The offer bits are numbered differently from the fact bits, so every pairing is spelled out.
+TEST(MlstOptionsTest, EachOptionalFactNeedsItsOwnOffer) {
+  constexpr std::uint16_t kAllOffers = 0xFF;
+  struct Case {
+    std::string name;
+    std::uint16_t offer;
+    TMlstFacts fact;
+  };
+  const std::vector<Case> cases = {
+      {"Perm", mlsdPerms, mlsFactPerm},
+      {"Create", mlsdFileCreationTime, mlsFactCreate},
+      {"UNIX.mode", mlsdUnixModes, mlsFactUnixMode},
+      {"UNIX.owner", mlsdUnixOwner, mlsFactUnixOwner},
+      {"UNIX.group", mlsdUnixGroup, mlsFactUnixGroup},
+      {"Unique", mlsdUniqueID, mlsFactUnique},
+      {"Windows.lastaccesstime", mlsdFileLastAccessTime, mlsFactWindowsLastAccess},
+      {"Win32.ea", mlsdWin32Attributes, mlsFactWin32Ea},
+  };
+  for (const Case& c : cases) {
+    // Type needs no offer, so it is selected whatever becomes of the optional fact.
+    const std::string options = "type;" + c.name + ";";
+    const TMlstOptsResult offered = SelectMlstFacts(options, c.offer);
+    ASSERT_TRUE(offered.Valid) << options;
+    EXPECT_EQ(offered.Facts, mlsFactType | c.fact) << options;
+    // With every offer but its own the fact is ignored, and the request stays valid.
+    const auto others = static_cast<std::uint16_t>(kAllOffers & ~c.offer);
+    const TMlstOptsResult withheld = SelectMlstFacts(options, others);
+    ASSERT_TRUE(withheld.Valid) << options;
+    EXPECT_EQ(withheld.Facts, mlsFactType) << options;
+  }
+}
+
 }  // namespace
 }  // namespace qftp
